Several VBScript bodies in the binding tests begin with the same three statements: create a TOSTRELTable, point it at the Test database, and name its table. They are written out by hand each time, and in more than one order. The test that assigns database handles likewise repeats its own opening for both of its scripts. A reader has to compare this setup before finding the statements that matter, and a change to it must be made in many strings. State each setup once, and keep the checks and their expected values as they are.

The scripts in these tests are C++ string literals, and most of the ones that need a table open alike. They create t with TOSTRELTable.Create(Owner), set t.DatabaseName to Test and set t.TableName to Orders, Notes or Missing. The statement under test, such as t.GetIndexNames() or t.DestroyHandle, comes only after that, often in the middle of a line that still belongs to the setup.

The copies have also drifted apart in order. The blob stream, index name and restructure scripts set DatabaseName and then TableName. The script for the Missing table sets TableName first. The two scripts that name their component Orders1 put t.Name ahead of both. Nothing in the tests explains these differences, so a reader may wonder whether the order is part of what is being tested. I want the common part in one place with one order.

A small free function, VbMakeTable, fits this. It takes the table name and returns the three statements as text, and the caller appends the rest of its script. It needs nothing from the fixture, so it can stand just before the first test that uses it. I prefer this to a variant of VbResult that creates the table itself, because such a variant would hide the fact that the script owns a variable called t. With concatenation, VbResult still receives one complete body, and t is explained in the comment on the function.

I leave opening the table out of the function. The CreateHandle scripts never call t.Open, and their point is what happens when a handle is requested from a table that has not been opened. The restructure script does not open its table either. The scripts that do need an open table say t.Open themselves, which keeps that step visible in the test that depends on it. The component name stays out as well, since only two of the scripts set it.

For three of the six table scripts the resulting text is identical. VbMakeTable("Notes") gives the Create statement, then t.DatabaseName = "Test", then t.TableName = "Notes", each ending in a newline. Followed by t.Open and t.Edit, that is character for character what the blob stream script holds today, and its expected result is still "[]". The index name script is likewise unchanged and still expects "ByItem" with a newline.

Three scripts do change their statement order. With "Missing", the present text sets TableName before DatabaseName, and the new text sets DatabaseName first. SetTableName touches DatabaseName only when the name contains a folder, and "Missing" has none, so both orders leave the same two properties, and the answer should still be "EOSTRELEngineError True". For the two Orders1 scripts, t.Name now follows the other two properties. In the script that opens its table, the name is still assigned before t.Open and before the first refusal, so the messages can still begin with "Orders1:". I do not expect assigning Name later to affect the other properties.

The database handle test has a similar repetition on a smaller scale. Both of its scripts create d, give it a DatabaseName and look up test through Session.FindDatabase; only the names Shared and Shared2 differ. I use a lambda inside that test, because the setup also introduces the test variable, which has meaning only there. makeDatabase("Shared") yields the same three statements as now. What remains in each script is the contrast the test is about: the first takes the handle while the Test database is open, and the second keeps the handle in h, closes the database and only then tries to use it.

No new case is needed, because the behaviour being checked does not change. The existing expectations are the right guard: a wrong quote or a missing newline in the shared text would spoil the script in each test that uses it, and the comparisons there would most likely fail at once. The one thing to watch is that every generated prefix ends with a newline, since the next literal starts a new VBScript statement immediately.

@@ -147,14 +147,21 @@
     return notes;
 }
 
+// The VBScript statements that make t, a table component for tableName in the Test database. They
+// leave it closed, so that a script can set more properties first or never open it at all.
+std::string VbMakeTable(const std::string& tableName) {
+    return "Set t = TOSTRELTable.Create(Owner)\nt.DatabaseName = \"Test\"\nt.TableName = \"" +
+           tableName + "\"\n";
+}
+
 TEST_F(BindingCasesTest, ABlobStreamAScriptMakesCutsTheFieldsValueAndEndsWithItsRecord) {
     auto notes = NotesTable(MakeComponent("Notes"));
     // Closed so that the script works through a component of its own; it is opened again below to
     // see what was stored.
     notes->Close();
     // The stream is still held when the row is posted: the post finishes it first.
-    EXPECT_EQ(VbResult("Set t = TOSTRELTable.Create(Owner)\nt.DatabaseName = \"Test\"\n"
-                       "t.TableName = \"Notes\"\nt.Open\nt.Edit\n"
+    EXPECT_EQ(VbResult(VbMakeTable("Notes") +
+                       "t.Open\nt.Edit\n"
                        "Set s = CreateObject(TOSTRELBlobStream, t.FieldByName(\"Notes\"), 2)\n"
                        "s.Truncate\nt.Post\ns.Truncate\n"
                        "r = \"[\" & t.FieldByName(\"Notes\").AsString & \"]\""),
@@ -286,9 +293,7 @@
     for (const std::string& name : names) expected += name + "\n";
     EXPECT_EQ(VbResult("r = Sessions.GetSessionNames()"), expected);
     // Orders has two indexes, but the answer holds only ByItem.
-    EXPECT_EQ(VbResult("Set t = TOSTRELTable.Create(Owner)\nt.DatabaseName = \"Test\"\n"
-                       "t.TableName = \"Orders\"\nt.Open\nr = t.GetIndexNames()"),
-              "ByItem\n");
+    EXPECT_EQ(VbResult(VbMakeTable("Orders") + "t.Open\nr = t.GetIndexNames()"), "ByItem\n");
 }
 
 TEST_F(BindingCasesTest, ComponentErrorsReachTheScript) {
@@ -302,13 +307,13 @@
 TEST_F(BindingCasesTest, CreateHandleReachesTheTablesOverrideAndLeavesNothingOpen) {
     // "False True" means that a handle was made, yet the table has no database afterwards: the
     // reference taken for the call was given back.
-    EXPECT_EQ(VbResult("Set t = TOSTRELTable.Create(Owner)\nt.Name = \"Orders1\"\n"
-                       "t.DatabaseName = \"Test\"\nt.TableName = \"Orders\"\n"
+    EXPECT_EQ(VbResult(VbMakeTable("Orders") +
+                       "t.Name = \"Orders1\"\n"
                        "r = IsNull(t.CreateHandle()) & \" \" & IsNull(t.Database)"),
               "False True");
     // A dataset with no cursor of its own: the base class makes none.
-    EXPECT_EQ(VbResult("Set t = TOSTRELTable.Create(Owner)\nt.TableName = \"Missing\"\n"
-                       "t.DatabaseName = \"Test\"\nOn Error Resume Next\nh = t.CreateHandle()\n"
+    EXPECT_EQ(VbResult(VbMakeTable("Missing") +
+                       "On Error Resume Next\nh = t.CreateHandle()\n"
                        "r = Err.Source & \" \" & IsNull(t.Database)"),
               "EOSTRELEngineError True");
     // Errors the script deals with under On Error Resume Next are not reported to the fixture.
@@ -319,8 +324,8 @@
     // Three attempts are refused: destroying the cursor, clearing dbfOpened and setting flag 16.
     // Moving to the last row and reading "ink" then proves that cursor and database are still in
     // place.
-    EXPECT_EQ(VbResult("Set t = TOSTRELTable.Create(Owner)\nt.Name = \"Orders1\"\n"
-                       "t.DatabaseName = \"Test\"\nt.TableName = \"Orders\"\nt.Open\n"
+    EXPECT_EQ(VbResult(VbMakeTable("Orders") +
+                       "t.Name = \"Orders1\"\nt.Open\n"
                        "On Error Resume Next\nt.DestroyHandle\nr = Err.Description\nErr.Clear\n"
                        "t.SetDBFlag dbfOpened, False\nr = r & \"|\" & Err.Description\nErr.Clear\n"
                        "t.SetDBFlag 16, True\nr = r & \"|\" & Err.Description\nErr.Clear\n"
@@ -334,17 +339,22 @@
 TEST_F(BindingCasesTest, ADatabaseHandleIsAcceptedOnlyFromALiveDatabaseOfTheSession) {
     // Opened first, so that the database has a handle the script can pass on.
     database_->Open();
+    // Both scripts start alike: d is a new database component under the given name, and test is the
+    // session's Test database.
+    const auto makeDatabase = [](const std::string& name) {
+        return "Set d = TOSTRELDatabase.Create(Owner)\nd.DatabaseName = \"" + name +
+               "\"\nSet test = Session.FindDatabase(\"Test\")\n";
+    };
     // Taking the handle connects the second database; assigning Null disconnects it again.
-    EXPECT_EQ(VbResult("Set d = TOSTRELDatabase.Create(Owner)\nd.DatabaseName = \"Shared\"\n"
-                       "Set test = Session.FindDatabase(\"Test\")\n"
+    EXPECT_EQ(VbResult(makeDatabase("Shared") +
                        "d.Handle = test.Handle\nr = d.Connected\n"
                        "d.Handle = Null\nr = r & \" \" & d.Connected"),
               "True False");
     // The handle is read while Test is open and used after it was closed, so it no longer belongs
     // to a live database and is refused. A session's handle is of another kind and fails earlier,
     // with a type mismatch.
-    EXPECT_EQ(VbResult("Set d = TOSTRELDatabase.Create(Owner)\nd.DatabaseName = \"Shared2\"\n"
-                       "Set test = Session.FindDatabase(\"Test\")\nh = test.Handle\ntest.Close\n"
+    EXPECT_EQ(VbResult(makeDatabase("Shared2") +
+                       "h = test.Handle\ntest.Close\n"
                        "On Error Resume Next\nd.Handle = h\nr = Err.Description & \" \" & "
                        "d.Connected\nErr.Clear\nd.Handle = Session.Handle\n"
                        "r = r & \"|\" & Err.Description"),
@@ -375,8 +385,8 @@
     // returned object, so Add hands out the list's own definition. Options is read as a number,
     // the bit mask of the set.
     EXPECT_EQ(
-        VbResult("Set t = TOSTRELTable.Create(Owner)\nt.DatabaseName = \"Test\"\n"
-                 "t.TableName = \"Orders\"\nSet defs = t.RestructureFieldDefs\ndefs.Update\n"
+        VbResult(VbMakeTable("Orders") +
+                 "Set defs = t.RestructureFieldDefs\ndefs.Update\n"
                  "r = defs.Count & \" \" & defs(2).Name & \" \" & defs.Items(2).Size\n"
                  "Set def = defs.Add(\"Note\", 1, 40, False)\ndef.Description = \"free text\"\n"
                  "r = r & \" \" & defs.Count & \" \" & defs.Find(\"note\").Description\n"
